The option tests leave two gaps around a port's meter. The test that compares meters on both ports checks only the family name, so a wrong baud rate or frame, or a meter word that loses its line settings, would pass. It is also the only test shielded from the ports file of whoever runs the suite. Please have the tests check the line each family is read at, a line given in the word itself, and what every listed model brings. Every option test should run independently of the user's own ports file and leave the environment as it was.

The check on a port's meter ends with two comparisons, PortMeter(1).family->name and PortMeter(2).family->name. PortMeter returns a MeterChoice, which also holds the serial line the port opens with and, when a model was named, a pointer to that model. Neither field is compared there. The line matters as much as the family, because a meter read at the wrong speed or parity gives no usable packets even when the right decoder is chosen.

Take --meter1 with the word polled:600/7n2. The header for the meter models documents this form, a family followed by the line it is read at. If the parser kept the family and dropped the rest, PortMeter(1).family->name would still be polled, and a comparison of names alone would pass. The port would then open at 1200 baud instead of 600. That is the kind of mistake I want the tests to catch.

More tests on this subject need a ports file, and at present that requires a fair amount of preparation. The meter test makes a temporary folder, reads XDG_CONFIG_HOME, copies its value, sets the variable, and restores or unsets it in its last lines. Copying those steps into a second and a third test would be tedious. It would also be fragile, since the restoring code stands at the end of the body and is skipped if a fatal assertion returns earlier.

The Options fixture is an empty class, and its comment says that it only groups the tests. Parse calls ParseOptions in the test process, and that function reads the ports file as one of its steps. So the bare Parse({"tracelog"}) in ValuesAreStored picks up whatever ports.conf the person running the suite happens to have. Its present checks are about the window, the mouse and the device option, so they probably do not notice, but a check on the meter word there would depend on the machine.

I therefore move the environment handling into the fixture. SetUp records whether XDG_CONFIG_HOME was set, copies its value, makes a folder with a tracelog subfolder and points the variable at it. TearDown puts the old value back or unsets the variable. GoogleTest runs TearDown after a fatal failure in the body too, so the restoration no longer depends on the body reaching its end.

A separate guard object inside each test that writes a ports file would also restore the variable reliably. I prefer the fixture, because a guard protects only the tests whose author remembers it. Programs started by a test inherit the environment as well, so the fixture covers them without further work. The price is one small temporary folder per test, which MakeTempDir already clears away after a passing run.

One detail is the name of that folder. If the runner starts each test as a process of its own, several may call MakeTempDir at the same moment. The helper promises a fresh empty folder, but I do not know how it behaves when two processes ask for the same name at once. Building the name from the current test's name avoids the question.

The saved state needs two members, not one. A variable that was unset and one that was set to an empty string both leave an empty savedConfigHome, so hadConfigHome tells them apart. The present code makes the same distinction by comparing the old getenv pointer with null after setenv, without reading through it. A bool says this more plainly, and the copy is still taken before setenv can invalidate the pointer.

The meter test then becomes shorter. Its setup and its restoring lines go, and the removal and rewriting of ports.conf for each case becomes a call to SetPortsFile, which deletes the file first and writes a new one only when it gets a text. Cases with a null file thus still run without one. The comment on the non-fatal check of Parse names two reasons, an open stderr capture and an unrestored variable. Only the first remains true, so the comment has to lose the second.

For the line I add a table of words for COM1, each with the word that MeterNameFor should return, the family and the frame. A small function, Frame, turns a SerialLine into text such as 600 7N2, so that a failure shows the whole line at once. LineNotation already exists for a similar purpose, but it is part of the code that handles these words. I would rather have the expectation not depend on it.

The expected frames come from the help: 1200 7N2 for polled, 2400 8N1 for fs9721 and fs9922, and 19200 7O1 for es51922. With no word at all, MeterNameFor(1) is the empty string and the frame is 1200 7N2. With polled:600/7n2, from the command line or from the file, the word comes back unchanged and the frame is 600 7N2.

The last case is the one I find most useful. The file says polled:600/7n2 and the command line says only polled. The command line's word replaces the file's word as a whole, so the frame must be 1200 7N2, not 600 7N2 left over from the file. A comparison of family names cannot tell the two apart, since both are polled. Each case also checks that COM2 has no word and stays at 1200 7N2, so a line given for one port cannot leak to the other.

For models I go through MeterModels() instead of writing out a few names. Each row gives the name that --meter1 takes, its family and its baud rate, so the table supplies the expectations, and a model added later is covered without a change here. The test asks for the named model, its family, the family's frame at the model's speed, DTR on and RTS off, as the table's header describes them. A check that the table is not empty keeps the loop from passing without doing anything. This does not prove that a row is right for the real meter, only that naming a model yields what its row says.

ValuesAreStored gets two more checks after its parse without options: MeterNameFor must be empty for both ports. They can be relied on only because the fixture supplies an empty configuration folder, so they also guard the isolation itself. I leave the modem lines of plain families unchecked, because the help does not state them. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The command line: options, help, version and what an unknown option does.
 #include "meter/meter_families.h"
+#include "meter/meter_models.h"
 #include "meter/meter_port.h"
 #include "platform/machine.h"
 #include "platform/options.h"
@@ -30,8 +31,43 @@
     return platform::ParseOptions(static_cast<int>(args.size()), argv.data(), MeterFamilyWords());
 }
 
-// Adds no set-up or clean-up of its own; it only groups the tests under one name.
-class Options : public ::testing::Test {};
+// Gives each test a configuration folder of its own, without a ports file at first. Parse reads
+// that file in this process and a started tracelog inherits the environment, so otherwise the
+// ports.conf of whoever runs the tests could decide a result.
+struct Options : ::testing::Test {
+    std::string config;         // what XDG_CONFIG_HOME names while the test runs
+    bool hadConfigHome = false; // tells a variable that was unset from one set but empty
+    std::string savedConfigHome;
+
+    void SetUp() override {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv("XDG_CONFIG_HOME")) {
+            hadConfigHome = true;
+            savedConfigHome = saved;
+        }
+        // Named after the test, so that tests run side by side do not ask for the same folder.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        config = run_program::MakeTempDir(std::string("config-") + test->name());
+        std::filesystem::create_directories(config + "/tracelog");
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    }
+
+    // The environment belongs to the whole test process, so later tests must find the variable as
+    // it was, including not set at all. This runs after a failed ASSERT too.
+    void TearDown() override {
+        if (hadConfigHome)
+            setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Makes text the whole ports file; nullptr leaves none, whatever was there before.
+    void SetPortsFile(const char* text) {
+        const std::string path = config + "/tracelog/ports.conf";
+        std::filesystem::remove(path); // no error when there is none
+        if (text) run_program::WriteFile(path, text);
+    }
+};
 
 TEST_F(Options, ValuesAreStored) {
     std::string dir = run_program::MakeTempDir("options");
@@ -71,6 +107,9 @@
     EXPECT_FALSE(platform::IsHeadless()); // no script: a window
     EXPECT_TRUE(platform::gPlatform.mouse.present);
     EXPECT_EQ(platform::gPlatform.options.comDevice[0], "");
+    // Nor is a meter named: no option does it, and the test's own folder holds no ports file.
+    EXPECT_EQ(platform::MeterNameFor(1), "");
+    EXPECT_EQ(platform::MeterNameFor(2), "");
 }
 
 TEST_F(Options, HelpNamesTheOptionsAndThePortMapping) {
@@ -285,16 +324,6 @@
 
 // The meter family of each port: the command line's, else the ports file's, else polled.
 TEST_F(Options, MeterProtocolsComeFromTheCommandLineBeforeThePortsFile) {
-    // Parse reads the ports file in this process, so the variable is pointed at a temporary
-    // folder; otherwise the ports.conf of whoever runs the tests would decide the result.
-    const std::string config = run_program::MakeTempDir("meter-config");
-    std::filesystem::create_directories(config + "/tracelog");
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv. After that the pointer
-    // is only compared with null, which tells a variable that was unset from one that was set but
-    // empty.
-    const std::string restore = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     struct Case {
         const char* file; // ports.conf, nullptr for none
         std::vector<std::string> args;
@@ -318,17 +347,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file ? c.file : "no file") + " " +
                      (c.args.empty() ? "" : c.args[0]));
-        // Clears the file of the previous case, so that a null entry really runs without one.
-        // Removing a file that does not exist is no error.
-        std::filesystem::remove(config + "/tracelog/ports.conf");
-        if (c.file) run_program::WriteFile(config + "/tracelog/ports.conf", c.file);
+        SetPortsFile(c.file);
         std::vector<std::string> args = {"tracelog"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // Messages about a bad line, as in the ut62x case, are caught and dropped. GoogleTest
         // allows one capture of standard error at a time, so each pass must end its own.
         testing::internal::CaptureStderr();
-        // Not an ASSERT, which would leave the test with the capture still open and the
-        // environment variable not restored.
+        // Not an ASSERT, which would leave the test with the capture still open.
         EXPECT_EQ(Parse(args), -1);
         testing::internal::GetCapturedStderr();
         // PortMeter counts ports from 1. The name is that of the family, so the model UT61E shows
@@ -336,12 +361,65 @@
         EXPECT_STREQ(PortMeter(1).family->name, c.meter1);
         EXPECT_STREQ(PortMeter(2).family->name, c.meter2);
     }
-    // The environment belongs to the whole test process, so later tests must find the variable as
-    // it was, including not set at all.
-    if (saved)
-        setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+// The speed and frame of a line in one text: "600 7N2".
+std::string Frame(const platform::SerialLine& line) {
+    return std::to_string(line.baud) + " " + std::to_string(line.dataBits) + line.parity +
+           std::to_string(line.stopBits);
+}
+
+// The line a port is read at: the one its meter's word gives, else that of the family.
+TEST_F(Options, AMetersWordSettlesTheLineOfItsPort) {
+    struct Case {
+        const char* file; // ports.conf, nullptr for none
+        std::vector<std::string> args;
+        const char* word; // COM1's word as given, "" when none was named
+        const char* family;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {nullptr, {}, "", "polled", "1200 7N2"},
+        {nullptr, {"--meter1", "fs9721"}, "fs9721", "fs9721", "2400 8N1"},
+        {nullptr, {"--meter1=fs9922"}, "fs9922", "fs9922", "2400 8N1"},
+        {"meter1 = es51922\n", {}, "es51922", "es51922", "19200 7O1"},
+        {nullptr, {"--meter1", "polled:600/7n2"}, "polled:600/7n2", "polled", "600 7N2"},
+        {"meter1 = polled:600/7n2\n", {}, "polled:600/7n2", "polled", "600 7N2"},
+        // The command line's word replaces the file's whole word, its line included.
+        {"meter1 = polled:600/7n2\n", {"--meter1", "polled"}, "polled", "polled", "1200 7N2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file ? c.file : "no file") + " " + c.word);
+        SetPortsFile(c.file);
+        std::vector<std::string> args = {"tracelog"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(Parse(args), -1);
+        EXPECT_EQ(platform::MeterNameFor(1), c.word);
+        EXPECT_STREQ(PortMeter(1).family->name, c.family);
+        EXPECT_EQ(Frame(PortMeter(1).line), c.frame);
+        // No case names a meter for COM2, so COM1's line must not show up there.
+        EXPECT_EQ(platform::MeterNameFor(2), "");
+        EXPECT_EQ(Frame(PortMeter(2).line), "1200 7N2");
+    }
+}
+
+// Every model of the table, named by --meter1, brings what its row says.
+TEST_F(Options, EveryModelBringsItsFamilyAndItsSpeed) {
+    EXPECT_FALSE(MeterModels().empty());
+    for (const MeterModel& model : MeterModels()) {
+        SCOPED_TRACE(model.name);
+        EXPECT_EQ(Parse({"tracelog", "--meter1", model.name}), -1);
+        const MeterChoice choice = PortMeter(1);
+        ASSERT_NE(choice.model, nullptr);
+        EXPECT_STREQ(choice.model->name, model.name);
+        EXPECT_STREQ(choice.family->name, model.family);
+        // The family's frame at the model's own speed, with DTR on and RTS off.
+        platform::SerialLine expected = choice.family->line;
+        expected.baud = model.baud;
+        EXPECT_EQ(Frame(choice.line), Frame(expected));
+        EXPECT_TRUE(choice.line.dtr);
+        EXPECT_FALSE(choice.line.rts);
+    }
 }
 
 } // namespace
